In the mark decoder tests, the literals that contain zero bytes carry a length that someone counted by hand. If a literal is changed and its number is not, the test quietly checks a shorter or longer input than the one written. These literals should carry their own length, so that what is written is what is checked. Inputs, expected lines and error counts stay the same.

The mark sequence that the driver sends is FF 00 followed by the damaged byte, so most of the interesting inputs for Decoded contain a zero. A plain literal cannot carry them, because the conversion from a character pointer to std::string_view stops at the first zero. The tests therefore build std::string_view and std::string from a pointer and an explicit count: 2, 5, 7 and 3 in various places. Nothing ties those numbers to the literals beside them, and a reader has to count escapes to trust them.

The failure is quiet in one direction and odd in the other. Take the input of five bytes a, FF, 00, X, b. If I append a c to the literal and leave the count at 5, the c never reaches the decoder, the result is still "aXb", and the check passes although the input on the page is different. A count of 6 on the present literal would feed the terminating zero as a data byte, and a larger one would read past the array.

The standard suffixes sv and s solve this directly, since the compiler passes them the literal's length, embedded zeros included. I prefer them to a local helper template that deduces the array size, which would have to subtract the terminator itself and would add code to read. A bare literal is no option: for the same five bytes it would give a view of only a and FF, so Decoded would return "a" with no error instead of "aXb" with one. I use sv for inputs and s for expected values, so both sides of each comparison keep the types they have now. The two using directives fit next to using namespace platform, and I include string_view directly because the file names its suffix.

The escapes need some care. In the five-byte input the octal escape \0 ends at X, and b then follows an ordinary character, so that literal can be written in one piece. The longer input has c right after \xFF, and c is a hexadecimal digit that the escape would absorb, so that split has to stay, as does the one in its expected value. A suffix on the last piece applies to the whole concatenated literal, so "c"sv covers all seven bytes. Literals without an embedded zero, such as "aXb" and "a\xFF", are already right as they stand.

The existing checks pin the behaviour down, and I keep them all. The input FF 00 00 FF 00 FF c has seven bytes under the count and seven under the suffix, and both give 00 FF c with errors at 2. The cut-off mark "a\xFF\0" stays three bytes long and still gives "a" with errors at 0. With the suffix, appending a byte to any of these literals changes what the decoder receives, so a forgotten expectation shows up as a failing check.

@@ -6,10 +6,14 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace platform;
+// A literal with zero bytes in it takes its length from the suffix, not from a count.
+using namespace std::string_literals;
+using namespace std::string_view_literals;
 
 // Each byte is fed to DecodeMark one at a time, and a byte is kept only when the call says one is
 // ready. The error count comes from the decoder at the end.
@@ -34,7 +38,7 @@
                     errors),
             "a\xFF"
             "b");
-  EXPECT_EQ(Decoded(std::string_view("\0\0", 2), errors), std::string("\0\0", 2));
+  EXPECT_EQ(Decoded("\0\0"sv, errors), "\0\0"s);
   EXPECT_EQ(errors, 0u);
 }
 
@@ -42,20 +46,14 @@
   std::size_t errors = 0;
   // The sequence FF 00 marks the byte after it as damaged. The 'X' is kept as it came and counted
   // once.
-  EXPECT_EQ(Decoded(std::string_view("a\xFF\0X"
-                                     "b",
-                                     5),
-                    errors),
-            "aXb");
+  EXPECT_EQ(Decoded("a\xFF\0Xb"sv, errors), "aXb");
   EXPECT_EQ(errors, 1u);
   // A break is a damaged zero; a damaged FF is not doubled behind its mark.
-  EXPECT_EQ(Decoded(std::string_view("\xFF\0\0\xFF\0\xFF"
-                                     "c",
-                                     7),
+  EXPECT_EQ(Decoded("\xFF\0\0\xFF\0\xFF"
+                    "c"sv,
                     errors),
-            std::string("\0\xFF"
-                        "c",
-                        3));
+            "\0\xFF"
+            "c"s);
   EXPECT_EQ(errors, 2u);
 }
 
@@ -64,7 +62,7 @@
   // A mark cut off at the end gives nothing yet and is not counted, because the decoder holds it
   // for the next byte.
   EXPECT_EQ(Decoded("a\xFF", errors), "a");
-  EXPECT_EQ(Decoded(std::string_view("a\xFF\0", 3), errors), "a");
+  EXPECT_EQ(Decoded("a\xFF\0"sv, errors), "a");
   EXPECT_EQ(errors, 0u);
 }
 
